When a file is none of MDL, MD2, MD3 or IQM, the import only says which starting bytes it expected. That does not help someone who picked a closely related file, such as a studio model that also ends in .mdl, an MD5 text model or a sprite: the file looks damaged although it is merely a different format. For common related formats that can be told by their first bytes, the error should also say what the file appears to be and that it is not read here. The present text should stay as the start of the message, other unknown files should get exactly today's message, and no new format should count as readable.

When no reader fits, ReadQuakeModel resets the model and sets a fixed text in *error: "not a Quake model", followed by the four idents it would have accepted. That text is correct, but it is the same for random bytes and for an intact file of a neighbouring format. The first bytes that ruled the file out are often enough to say what it is, and that information is dropped.

The confusion is most likely with .mdl, because studio models use that extension too and start with "IDST" where the MDL format read here starts with "IDPO". Others are close by nature: MD5 models are text starting with "MD5Version", the text form of IQM starts with "# Inter-Quake Export", MDC starts with "IDPC", and sprites start with "IDSP" or "IDS2". Someone who gets the present message for one of these can easily conclude that the file is broken and look for another copy, when what they need is a conversion.

The obvious shortcut would be to let QuakeFormatOf return names for these formats as well. I rule that out because the import uses a non-empty result from QuakeFormatOf as its sign that a file is one it can read. A name for a studio model there would make the import claim files that no reader handles. So QuakeFormatOf keeps its results, and a comment beside its last test records why related formats do not belong there. The lookup becomes a separate function, KindredFormatOf, private to this source file, so no header has to change.

The lookup is a small table of pairs: the text a file starts with, and a description that already carries its article, so that it fits into the sentence. I compare each ident over its own length instead of a fixed four bytes. "MD5V" alone would be a weaker sign than the whole "MD5Version", and the first four bytes of the Inter-Quake text form, "# In", could open any commented text file. The size is tested before memcmp, so a file shorter than an ident does not match it, and an empty buffer reaches no comparison at all. No ident in the table is a prefix of another, so the order of the entries does not affect the result.

The description is appended to the present text instead of replacing it. The list of accepted idents remains useful, and anything that looks for the present wording at the start of the message still finds it. The new part says that the file "starts like" the other format, because a few matching bytes do not prove that the rest of the file is sound.

Take a file whose first four bytes are "IDST". Today the message ends at "nor "INTERQUAKEMODEL" (IQM)". With the change it goes on with "; it starts like a studio model (also .mdl), which is not read here". A file that begins with "MD5Version 10" gets the same opening text and then "; it starts like an MD5 text model or animation, which is not read here". A file that begins with "ABCD" matches no entry, so its message is exactly the one it gets today. The same holds for a file that consists of just the three bytes "MD5", since it is shorter than the ident.

The return value stays false in all of these cases, and the model is still reset before the error is set. The lookup happens after the format tests have failed, so a file that a reader accepts does not pay for it. ReadQuakeModelFile goes through ReadQuakeModel, so a file on disk gets the longer message without any work of its own. The comment at the top of the source should mention the addition, since it describes how errors come about.

A test should pin down the full message for one four-byte ident and for "MD5Version", and the unchanged message for unknown bytes and for an ident cut short. It should also check that QuakeFormatOf still returns an empty string for "IDST", because that is what keeps such files from being claimed. If an existing test compares the whole message for one of the idents in the table, it would need the longer text; that is probably not the case, but it still has to be checked.

@@ -3,6 +3,8 @@
  * the whole file's bytes. The readers share SeekSection, which places the cursor at a section, and
  * CheckHeader, which tests the ident and version before anything else is read. ReadQuakeModelFile
  * loads the file into memory and goes through ReadQuakeModel, so both routes give the same errors.
+ * A file that no reader takes but that starts like a related format is refused with that format's
+ * description in the error.
  */
 #include "hostapp/import/quake/QuakeModel.h"
 
@@ -13,6 +15,39 @@
 #include "mdlformat/FileBytes.h"
 
 namespace hostapp {
+
+namespace {
+
+// A format that is easily taken for one of those read here, but that no reader handles.
+struct KindredFormat {
+  const char* ident;        // the text its files start with
+  const char* description;  // with its article, as the error message puts it
+};
+
+// No ident is the start of another, so the order does not matter.
+constexpr KindredFormat kKindredFormats[] = {
+    {"IDST", "a studio model (also .mdl)"},
+    {"IDSQ", "a studio model's sequence file (also .mdl)"},
+    {"IDPC", "a compressed MD3 model (MDC)"},
+    {"RDM5", "a skeletal model (MDR)"},
+    {"MDSW", "a skeletal model (MDS)"},
+    {"MD5Version", "an MD5 text model or animation"},
+    {"# Inter-Quake Export", "the text form of an IQM model (IQE)"},
+    {"IDSP", "a sprite (SPR)"},
+    {"IDS2", "a sprite (SP2)"},
+    {"IBSP", "a map (BSP)"},
+};
+
+// The description of the kindred format whose ident the bytes start with, or empty.
+std::string KindredFormatOf(const uint8_t* data, size_t size) {
+  for (const KindredFormat& format : kKindredFormats) {
+    const size_t length = std::strlen(format.ident);
+    if (size >= length && std::memcmp(data, format.ident, length) == 0) return format.description;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool SeekSection(vandrell::ByteCursor& in, uint64_t base, int64_t offset, uint64_t count,
                  uint64_t record_size, const std::string& what) {
@@ -58,6 +93,7 @@
   if (std::memcmp(data, "IDP3", 4) == 0) return "MD3";
   // IQM is tried only after the three four-byte idents have failed to match.
   if (IsIqm(data, size)) return "IQM";
+  // Kindred formats get no name here: a name means that ReadQuakeModel has a reader for the file.
   return "";
 }
 
@@ -71,6 +107,9 @@
   *error =
       "not a Quake model: the file starts with neither \"IDPO\" (MDL), \"IDP2\" (MD2), "
       "\"IDP3\" (MD3) nor \"INTERQUAKEMODEL\" (IQM)";
+  // A few matching bytes do not prove the format, so the message says only what the start is like.
+  const std::string kindred = KindredFormatOf(data, size);
+  if (!kindred.empty()) *error += "; it starts like " + kindred + ", which is not read here";
   return false;
 }
 
